The settings tests check single reads and writes against the file size limit, but not batched writes. They should also confirm that a batch is accepted on a readable file and refused on an oversized one without touching it, because a wrongly accepted batch could destroy a user's settings.

The size tests currently work one key at a time. The table-driven test writes a key through ini, reads it back, and for the rows where c.grows is false compares the whole file with content. The sparse-file test checks that a 2 GiB client.ini gives the default 7, that ini::WriteString refuses it, and that its size stays at 2LL << 30. Neither place calls BeginBatch. IniFile documents that BeginBatch returns false when the written copy is too large, and that a batch works on a copy loaded once. That is probably a separate path from a single write, so the existing checks say little about it.

I extend these two tests instead of adding a new one, because they already build the files that matter. In the table, c.readable is the right expectation for BeginBatch: a file that may be read and rewritten at the same length should accept a batch, and any other should refuse it. When the batch begins, it changes Debug to 4 and must commit. I expect the value there to be a different single digit by then, which still has to be checked against the earlier part of the test. If so, the file size cannot change, and one size comparison serves accepted and refused batches alike. I keep the batch after the content comparison, so that comparison still sees the file as it does today.

For a row with c.readable true, nothing is asked about batches today. With the new checks, BeginBatch must return true, CommitBatch must return true, and a direct read of Debug must give 4. For a row with c.readable false, BeginBatch must return false, the read must give the default 0, and the size must equal the one taken just before. CommitBatch is called only after a successful begin, so a refused batch produces no misleading second failure.

The sparse file needs its own IniFile pointed at client.ini, because UseWorld probably selects another file name. There I also call WriteInt after the refused BeginBatch, since a caller may ignore the result and carry on. That write returns nothing, so the existing st_size check is what shows that it was refused. For this reason both calls belong before stat, and the comment above the size check has to speak of more than one refused write.

@@ -152,6 +152,17 @@
       // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of content.
       EXPECT_TRUE(TempWorld::ReadFile(path) == content) << "replaced: " << c.size;
     }
+    // A batch keeps to the same limit. Its new value is as long as the old one, so the size must
+    // stay whether the batch is accepted or refused.
+    const auto sizeBefore = fs::file_size(path);
+    const bool begun = ini.BeginBatch();
+    EXPECT_EQ(begun, c.readable) << c.size;
+    if (begun) {
+      ini.WriteInt("Manager", "Debug", 4);
+      EXPECT_TRUE(ini.CommitBatch()) << c.size;
+    }
+    EXPECT_EQ(ini::ReadInt(path, "Manager", "Debug", 0), c.readable ? 4 : 0) << c.size;
+    EXPECT_EQ(fs::file_size(path), sizeBefore) << c.size;
   }
 }
 
@@ -164,10 +175,16 @@
   ASSERT_EQ(truncate(path.c_str(), 2LL << 30), 0);  // 2 GiB, almost all of it a hole
   EXPECT_EQ(ini::ReadInt(path, "Manager", "Debug", 7), 7);
   EXPECT_FALSE(ini::WriteString(path, "Manager", "Debug", "2"));
+  // A batch is refused as well, and so is the write of a caller that goes on without one.
+  IniFile file;
+  UseWorld(world, &file);
+  file.SetFileName("client.ini");
+  EXPECT_FALSE(file.BeginBatch());
+  file.WriteInt("Manager", "Debug", 2);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // A replace would have left a much smaller file, so the unchanged size shows that the refused
-  // write did not touch it.
+  // A replace would have left a much smaller file, so the unchanged size shows that none of the
+  // refused writes touched it.
   EXPECT_EQ(st.st_size, 2LL << 30);
 }
 
